In the print preview, zooming in loses the reader's place. The view stays near the top of the page, and the part to be read has to be found again with the scroll bars. The mouse wheel does nothing on an enlarged page.

Zooming should keep the place being looked at: the middle of the view for the Zoom buttons, the pointer for the mouse. Clicking a sheet should enlarge it there, and at the largest size return to the whole page. Ctrl with the wheel should zoom instead of turning pages. On an enlarged page, the plain wheel should scroll and dragging should move the page.

SetZoom stores the clamped level and calls Refresh, and Refresh hands page, sheet count and scale to Show, which resizes the sheet widget. None of these steps moves the scroll bars. Their values are pixel offsets into the widget, so after the widget grows the same offset points at a different part of the paper. From the whole page, where there is nothing to scroll and both values are 0, zooming in always lands at the top left of the enlarged widget.

The wheel has a separate fault. The onWheel callback turns pages only when m_nZoom is 0, but wheelEvent calls event->accept() after the callback whatever it did. On an enlarged page the turn is therefore swallowed: no page turns, and the scroll area never gets the event. Only a purely horizontal turn is ignored and passed on to the parent widget. The scroll bars are left as the main way around an enlarged page.

An example shows the zoom problem. Take one sheet of 2100 x 2970 in a viewport of 1200 x 774, where the whole-page scale is about 0.25. A spot 500 from the left and 2400 from the top of the paper is drawn at pixel 16 + 125 = 141 across and 16 + 600 = 616 down in the widget. At level 1 the factor 2.0 makes the scale about 0.5, and the same spot moves to pixel 266 across and 1216 down. With the vertical bar still at 0, it is far below the 774 visible rows.

What has to survive a zoom is a place on the paper, not a pixel. The pixel offset cannot simply be doubled, because the gaps of kGap pixels do not grow with the scale. With two sheets, the second sheet starts after two gaps and one sheet width, so scaling the offset would drift by the gap. I therefore describe the place as a sheet index plus a point in 0.1 mm from the paper's corner, and CPreviewPages converts between that and widget pixels.

For this the widget needs the rectangle of each sheet in more than one place. paintEvent works it out inline today, so I move that formula into a helper that painting, hit testing and the conversions all share. The arithmetic is the same, so the sheets are drawn where they are drawn now. If the layout of the sheets ever changes, the pointer and the drawing cannot disagree.

KeepSpot then does the general job. It takes an anchor in viewport pixels, notes the spot of the paper under it, runs the change, and sets both bars to the spot's new pixel minus the anchor. In the example a click at row 616 gives 1216 - 616 = 600 for the vertical bar, so the clicked spot is again at row 616. The widget is then 1050 + 32 = 1082 pixels wide, which still fits, so the horizontal bar has no range and the sheet stays centred. QScrollBar clamps a value outside its range, so a spot close to an edge gets as near its old position as the widget allows.

The Zoom buttons have no pointer position, so SetZoom uses the centre of the viewport as its anchor. From the whole page in the example, row 387 shows the paper at about 1484, close to half its height, and level 1 scrolls to about 371 instead of 0. Click and Ctrl+wheel wrap SetZoom in a second KeepSpot with the pointer as anchor. Both calls set absolute bar values, so the outer one decides, and the painting comes after both. This is simpler than giving SetZoom an anchor parameter, which would also change the class declaration.

The anchor can lie in a gap rather than on paper: with two pages shown, the middle of the view usually falls between the sheets. SpotAt takes the sheet before the gap, or the first sheet when there is none before it, and clamps the point to its paper, so the edge of that sheet moves to the anchor. That is a shift of a few pixels and easy to follow. It would still be wrong for the view to shift when a Ctrl+wheel turn asks for a level beyond the last one, so KeepSpot returns without scrolling when the scale is unchanged.

A click goes to the next level and wraps from the last one to 0, so the mouse alone gets in and back out again. I take the level count from the size of kZoomFactors in one constant, which SetZoom and the enabling of the Zoom In action use as well. Only a click on a sheet counts; the grey area around the sheets does nothing. A quick second click arrives as a double click, whose default handler in QWidget calls mousePressEvent, so two fast clicks go up two levels.

The same button pans, so press and click have to be told apart. The press only records the position. Once the pointer has travelled QApplication::startDragDistance(), the gesture becomes a drag, and its release no longer zooms. The first pan covers the whole distance from the press, so the grabbed point stays under the pointer. I measure in global coordinates because the widget itself moves while it is dragged, and positions relative to it would shift along with it. Dragging 50 pixels upwards raises the vertical bar by 50.

At the whole page both bars have no range, so a drag moves nothing, and the closed hand cursor is set only when the widget is larger than the viewport. Other buttons are ignored as before and go on to the parent. Mouse tracking stays off, so moves arrive only while a button is down, and the check of m_bPressed keeps a drag with the right button from panning.

For the wheel, onWheel now reports whether it turned a page, and wheelEvent passes that answer to setAccepted. At the whole page the result is as today: a turn downwards asks for the next page and is accepted. Enlarged, the event is ignored, Qt offers it to the viewport, and the scroll area scrolls. Ctrl with the wheel is handled first and always accepted, so at the zoom limits it neither scrolls nor turns a page. That does change Ctrl+wheel over a whole page, which turns pages now.

I considered scrolling to the top of the page after every zoom, or calling ensureVisible for the spot. The first still loses the place, and the second scrolls only as far as needed to bring the spot inside the view, so it ends up near an edge. Holding the spot under the anchor is what readers know from other document viewers. I leave the Two Page switch alone, because it changes which pages are shown, and that question is separate from zooming.

A test should show the dialog at a fixed size, because the scroll ranges follow the widget's resize events only when it is visible. It should click low on a sheet and check that ZoomLevel() is 1 and that the same paper spot lies under the same viewport position within a pixel or so. Further cases are three clicks returning to level 0, a drag that changes the bar but not the level, a plain wheel turn that scrolls at level 1 while CurrentPage() stays, and Ctrl+wheel at both limits. With two pages shown, a click on the right sheet is worth its own case, since that is where the fixed gaps would expose a wrong conversion.

@@ -4,17 +4,22 @@
  * of them, or to the scroll area's size, ends in Refresh. Refresh works out the scale anew, hands
  * page, sheet count and scale to the sheet widget, and sets the page field and the toolbar to
  * match. The sheet widget keeps no page content: each paint calls the job's PrintPage for the
- * sheets shown.
+ * sheets shown. It also turns mouse input into calls of the functions the dialog gives it: a click
+ * or Ctrl with the wheel zooms, a drag scrolls, the plain wheel turns pages. KeepSpot scrolls after
+ * a zoom so that the reader's place on the paper stays where it was in the view.
  */
 #include "views/CPrintPreviewDlg.h"
 
 #include "views/CPrintJob.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,9 +30,16 @@
 namespace
 {
 constexpr int kGap = 16;                           // pixels around and between the sheets
-// The zoom level is the index into this table; SetZoom and Refresh take their limits from its
-// size.
+// The zoom level is the index into this table; every limit of the level comes from its size.
 constexpr double kZoomFactors[] = {1.0, 2.0, 4.0}; // of the scale that shows the whole page
+constexpr int kZoomLevels = static_cast<int>(std::size(kZoomFactors));
+
+// A place on the sheets that means the same at every scale.
+struct CPaperSpot
+{
+    int nSheet = 0; // 0 is the left one
+    QPointF at;     // in 0.1 mm from the top left corner of the paper
+};
 
 // The sheets of the pages shown, drawn when painted: each page is laid out from the store only then.
 class CPreviewPages : public QWidget
@@ -41,7 +53,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    std::function<void(int)> onWheel; // called with +1 (next page) or -1 (previous page)
+    // Called with +1 (next page) or -1 (previous page); returns false when it has no use for the
+    // turn, which then goes to the scroll area.
+    std::function<bool(int)> onWheel;
+    // Called with +1 (enlarge) or -1 (reduce) and the pointer's position on this widget.
+    std::function<void(int, const QPointF&)> onZoom;
+    std::function<void(const QPointF&)> onClick; // called with the position of a click on a sheet
+    std::function<void(const QPoint&)> onPan;    // called with the pixels the pointer was dragged
 
     // The scale is in pixels per 0.1 mm. Two sheets of 2100 x 2970 at scale 0.25 are 525 x 742
     // pixels each, so the widget becomes 2 * 525 + 3 * 16 = 1098 wide and 742 + 32 = 774 high.
@@ -57,6 +75,25 @@
         update();
     }
 
+    double Scale() const { return m_dScale; }
+
+    // The spot of the paper at a pixel of this widget. A pixel in a gap gives the nearest spot of
+    // the sheet before it, or of the first sheet when there is none before it.
+    CPaperSpot SpotAt(const QPointF& pixel) const
+    {
+        const double pitch = m_rectPaper.width() * m_dScale + kGap;
+        const int index = std::clamp(static_cast<int>((pixel.x() - kGap) / pitch), 0, m_nCount - 1);
+        const QPointF at = (pixel - Sheet(index).topLeft()) / m_dScale;
+        return {index, QPointF(std::clamp(at.x(), 0.0, m_rectPaper.width()),
+                               std::clamp(at.y(), 0.0, m_rectPaper.height()))};
+    }
+
+    // The reverse of SpotAt at the present scale.
+    QPointF PixelOf(const CPaperSpot& spot) const
+    {
+        return Sheet(spot.nSheet).topLeft() + spot.at * m_dScale;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -64,12 +101,9 @@
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const double sheetWidth = m_rectPaper.width() * m_dScale;
-        const double sheetHeight = m_rectPaper.height() * m_dScale;
         for (int i = 0; i < m_nCount; ++i)
         {
-            // With sheets 525 pixels wide the second one starts at 16 + 525 + 16 = 557.
-            const QRectF sheet(kGap + i * (sheetWidth + kGap), kGap, sheetWidth, sheetHeight);
+            const QRectF sheet = Sheet(i);
             painter.fillRect(sheet.translated(3, 3), Qt::black);
             painter.fillRect(sheet, Qt::white);
             painter.save();
@@ -91,13 +125,77 @@
     void wheelEvent(QWheelEvent* event) override
     {
         // A purely horizontal turn is ignored, which lets Qt offer it to the parent widget.
-        if (!onWheel || event->angleDelta().y() == 0)
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
         {
             event->ignore();
             return;
         }
-        onWheel(event->angleDelta().y() < 0 ? 1 : -1);
-        event->accept();
+        if (event->modifiers() & Qt::ControlModifier)
+        {
+            // Accepted at the zoom limits too, so that the page does not start to scroll there.
+            if (onZoom)
+                onZoom(turn > 0 ? 1 : -1, event->position());
+            event->accept();
+            return;
+        }
+        // A turn that turns no page is ignored as well, and the scroll area scrolls.
+        event->setAccepted(onWheel && onWheel(turn < 0 ? 1 : -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            event->ignore();
+            return;
+        }
+        // Whether this is a click or a drag shows only later.
+        m_bPressed = true;
+        m_bDragging = false;
+        m_ptLast = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bPressed)
+        {
+            event->ignore();
+            return;
+        }
+        // Global, because this widget itself moves while it is dragged.
+        const QPoint now = event->globalPosition().toPoint();
+        if (!m_bDragging)
+        {
+            if ((now - m_ptLast).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_bDragging = true;
+            // The hand shows only when there is something to scroll.
+            const QSize view = parentWidget()->size();
+            if (width() > view.width() || height() > view.height())
+                setCursor(Qt::ClosedHandCursor);
+        }
+        if (onPan)
+            onPan(now - m_ptLast);
+        m_ptLast = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_bPressed)
+        {
+            event->ignore();
+            return;
+        }
+        m_bPressed = false;
+        if (m_bDragging)
+        {
+            unsetCursor();
+            return;
+        }
+        const QPointF pixel = event->position();
+        if (onClick && Sheet(SpotAt(pixel).nSheet).contains(pixel))
+            onClick(pixel);
     }
 
 private:
@@ -107,7 +205,36 @@
     int m_nFirst = 1;
     int m_nCount = 1;
     double m_dScale = 1.0;
+    bool m_bPressed = false;  // the left button went down here and is still down
+    bool m_bDragging = false; // it has moved far enough not to be a click
+    QPoint m_ptLast;          // where the press, or the last step of the drag, was on the screen
+
+    // The pixels of a sheet. With sheets 525 pixels wide the second one starts at
+    // 16 + 525 + 16 = 557.
+    QRectF Sheet(int index) const
+    {
+        const double sheetWidth = m_rectPaper.width() * m_dScale;
+        const double sheetHeight = m_rectPaper.height() * m_dScale;
+        return QRectF(kGap + index * (sheetWidth + kGap), kGap, sheetWidth, sheetHeight);
+    }
 };
+
+// Runs change, which may set another scale, and then scrolls so that the spot of the paper that was
+// at anchor (in pixels of the viewport) is there again, as far as the scroll bars reach. A spot at
+// pixel 616 of the widget and of the view that moves to pixel 1216 needs the scroll value 600.
+void KeepSpot(QScrollArea& scroll, const CPreviewPages& pages, const QPoint& anchor,
+              const std::function<void()>& change)
+{
+    const double scale = pages.Scale();
+    const CPaperSpot spot = pages.SpotAt(pages.mapFrom(scroll.viewport(), anchor));
+    change();
+    // At a zoom limit nothing changes, and an anchor in a gap must not shift the view then.
+    if (pages.Scale() == scale)
+        return;
+    const QPoint offset = pages.PixelOf(spot).toPoint() - anchor;
+    scroll.horizontalScrollBar()->setValue(offset.x());
+    scroll.verticalScrollBar()->setValue(offset.y());
+}
 
 QRectF TenthsOfMillimetre(const QRectF& millimetres)
 {
@@ -142,8 +269,27 @@
     auto* pages = new CPreviewPages(m_job, m_rectPaper, m_rectPrintable);
     pages->onWheel = [this](int delta)
     {
-        if (m_nZoom == 0)
-            TurnPages(delta);
+        if (m_nZoom != 0)
+            return false;
+        TurnPages(delta);
+        return true;
+    };
+    // SetZoom keeps the middle of the view in place; the outer KeepSpot has the last word and keeps
+    // the spot under the pointer instead.
+    const auto zoomAt = [this, pages](int nZoom, const QPointF& pixel)
+    {
+        const QPoint anchor = pages->mapTo(m_pScroll->viewport(), pixel.toPoint());
+        KeepSpot(*m_pScroll, *pages, anchor, [this, nZoom] { SetZoom(nZoom); });
+    };
+    pages->onZoom = [this, zoomAt](int delta, const QPointF& pixel) { zoomAt(m_nZoom + delta, pixel); };
+    // A click at the largest level goes back to the whole page.
+    pages->onClick = [this, zoomAt](const QPointF& pixel) { zoomAt((m_nZoom + 1) % kZoomLevels, pixel); };
+    pages->onPan = [this](const QPoint& delta)
+    {
+        QScrollBar* across = m_pScroll->horizontalScrollBar();
+        QScrollBar* down = m_pScroll->verticalScrollBar();
+        across->setValue(across->value() - delta.x());
+        down->setValue(down->value() - delta.y());
     };
     m_pPages = pages;
     // The scroll area takes ownership and, not being set to resize its widget, keeps the size that
@@ -239,8 +385,13 @@
 
 void CPrintPreviewDlg::SetZoom(int nZoom)
 {
-    m_nZoom = std::clamp(nZoom, 0, static_cast<int>(std::size(kZoomFactors)) - 1);
-    Refresh();
+    const QPoint middle = m_pScroll->viewport()->rect().center();
+    KeepSpot(*m_pScroll, *static_cast<CPreviewPages*>(m_pPages), middle,
+             [this, nZoom]
+             {
+                 m_nZoom = std::clamp(nZoom, 0, kZoomLevels - 1);
+                 Refresh();
+             });
 }
 
 // For two sheets of 2100 x 2970 in a room of 1100 x 800, the width allows (1100 - 48) / 4200 =
@@ -275,7 +426,7 @@
     m_pNext->setEnabled(m_nPage + shown - 1 < count);
     m_pTwoPage->setText(m_bTwoPages ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
     m_pTwoPage->setEnabled(count > 1);
-    m_pZoomIn->setEnabled(m_nZoom + 1 < static_cast<int>(std::size(kZoomFactors)));
+    m_pZoomIn->setEnabled(m_nZoom + 1 < kZoomLevels);
     m_pZoomOut->setEnabled(m_nZoom > 0);
 }
 
